When a message box with the warning or critical icon asks something the user can decline, nothing decides which button is active as it opens. That is left to Qt, so pressing Enter out of habit may confirm a deletion. In the Qt dialogs, such a box should open with its most cautious answer already selected: No if it is offered, otherwise Cancel. Boxes that only offer Ok, and questions with any other icon, should open as they do now. Button order and the answer given when a box is closed from the title bar must stay the same.

The show function of QtBackend builds a QMessageBox, adds one standard button for each entry in request.buttons, runs the box and maps the clicked button back to a Button. At no point does it call setDefaultButton. Which button has the focus and reacts to Enter is therefore Qt's decision, based on button roles, focus order and platform layout.

For an information box with a single Ok button this is harmless. It matters for confirmations. askYesNo sends {Button::Yes, Button::No}, and its header declaration describes it as the Yes/No question with the warning icon used before deleting. On a layout that places Yes first, Qt probably makes Yes the button that Enter presses. A user who has just finished typing and presses Enter once more would then agree to something that may not be reversible.

The code already has an opinion about caution, but applies it in one situation only. When no button was clicked, show returns No if the request offers it, otherwise Cancel, otherwise Ok, and the comment there calls this the most cautious answer on offer. That same ranking is what I want for the initial selection. I will move it into a function, cautiousAnswer, and call it from both places, so the two rules cannot drift apart later.

Next I have to decide which boxes get this treatment. Doing it for every question would be simple, but a question with Icon::Question may be an ordinary offer where Yes is the expected reply. due_item_monitor.cpp, for instance, asks whether to run something and compares the answer with Button::Yes. The icon already tells me how serious the caller considers the question, so I use it: Warning and Critical count as alarming, while None, Information and Question do not.

A new field in Request would be the obvious alternative, because each caller could then state its wish. However, Request is declared in the header, and every caller that confirms a deletion would have to remember to set the field. askYesNo uses Icon::Warning by default, so relying on the icon covers those confirmations without any caller having to change.

The second condition is that the box can be declined at all. errorBox, warning and critical also carry alarming icons, but their only button is Ok. There is nothing cautious to choose there, and Qt's own selection is fine. So I only preselect when the list contains No or Cancel. This also guarantees that the answer returned by cautiousAnswer is one of the buttons really present in the box, since its final case, Ok, can never be reached under that condition.

To select the button I need to go from a Button to QMessageBox::StandardButton. At the moment that mapping exists only implicitly, inside a switch in the loop that repeats the same append four times with a different constant. Adding a second switch for the preselection would state the mapping twice. Instead I will add an overload of toQt that takes a Button, next to the one for Icon, and let both the loop and the preselection use it. The loop then shrinks to a single append for each entry, still in the order of request.buttons.

The new overload returns QMessageBox::NoButton after its switch, just as the Icon overload returns NoIcon after its own. All four Button values are handled by the cases, so that line only satisfies the function's return type. I leave out a default label so that the compiler can still warn if someone adds a Button value and forgets this function.

The preselection has to happen after the buttons are added, because setDefaultButton ignores a button that the box does not contain, and before exec, because exec shows the box. QMessageBox::setDefaultButton makes the button the default and gives it the focus, so both Enter and Space act on it. I do not touch the escape button: Qt continues to detect it as before, and so Escape and the title bar give the same answers as today.

Consider askYesNo called with no icon argument, where the user presses Enter as soon as the box appears. Under the present code the box has Icon::Warning and the buttons Yes and No, with no default set; if Qt activates Yes, show returns Button::Yes and askYesNo returns true. Under the new code the icon is alarming and No is on offer, so cautiousAnswer gives Button::No, Enter clicks No, and askYesNo returns false. Clicking Yes with the mouse still returns true.

For a second case, take ask with Icon::Warning and {Button::Ok, Button::Cancel}. Ok has the accept role, so today Qt will normally make it the default, and Enter returns Button::Ok. In the new version there is no No, so the choice is Cancel, and Enter returns Button::Cancel. The same list with Icon::Question skips the preselection and behaves as it does today. A critical box with {Button::Ok} also skips it, because there is no way to decline.

A request with Yes, No and Cancel together deserves a thought. One could argue that Cancel is safer than No, since it usually abandons the whole operation. The existing fallback ranks No first, though, and I prefer one ranking for the file over a separate one for the initial selection. If a caller ever needs Cancel first in such a box, the ranking can be reconsidered in cautiousAnswer alone.

The effect is limited to the Qt dialogs. A backend installed through setBackend, such as the one that the bench support code uses, receives the same Request and answers in its own way, so scripted answers do not change. The comments on askYesNo and ask should mention the new behaviour, because that is where someone picks an icon and needs to know that it now decides what Enter does. The comments at the top and above show need the same information in brief.

A test should run the real backend and examine the open box from a timer before closing it. For a warning question with Yes and No, the default button should be the No button, and Enter should make askYesNo return false. For a warning with Ok and Cancel it should be Cancel. It is also worth checking that clicking each of the four buttons still returns the matching Button, since the loop now goes through toQt, and that closing a Yes/No box from the title bar still gives No. For an Icon::Question box I would only check the returned answers, because its default depends on the platform.

@@ -2,7 +2,8 @@
  * Routes every message box and input prompt to one backend, the Qt dialogs or one set by
  * setBackend, and parents them on the owner given to setOwner. The named helpers only build a
  * Request with a fixed icon, title and buttons and pass it on through showRequest. The backend
- * answers with a Button or an optional text, which the callers read.
+ * answers with a Button or an optional text, which the callers read. The Qt dialogs open a warning
+ * or critical question on its most cautious answer, so that Enter pressed out of habit declines it.
  */
 #include "message_boxes.h"
 
@@ -36,11 +37,64 @@
     return QMessageBox::NoIcon;
 }
 
+// The standard button that stands for a Button. Every Button has a case of its own, so NoButton is
+// never reached.
+QMessageBox::StandardButton toQt(Button button)
+{
+    switch (button) {
+    case Button::Ok:
+        return QMessageBox::Ok;
+    case Button::Yes:
+        return QMessageBox::Yes;
+    case Button::No:
+        return QMessageBox::No;
+    case Button::Cancel:
+        return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answer that does the least harm among those on offer. Ok comes last: it is meant for boxes
+// that only tell something and leave nothing to decline.
+Button cautiousAnswer(const QList<Button>& buttons)
+{
+    if (buttons.contains(Button::No))
+        return Button::No;
+    if (buttons.contains(Button::Cancel))
+        return Button::Cancel;
+    return Button::Ok;
+}
+
+// The icons by which a caller says that the wrong answer may cost something.
+bool isAlarming(Icon icon)
+{
+    switch (icon) {
+    case Icon::Warning:
+    case Icon::Critical:
+        return true;
+    case Icon::None:
+    case Icon::Information:
+    case Icon::Question:
+        break;
+    }
+    return false;
+}
+
+// Whether the box is to open on its cautious answer. A box without No and Cancel cannot be declined,
+// so an error with a lone Ok is left to Qt, as is every question with a calmer icon.
+bool opensOnCautiousAnswer(const Request& request)
+{
+    const bool canDecline =
+        request.buttons.contains(Button::No) || request.buttons.contains(Button::Cancel);
+    return canDecline && isAlarming(request.icon);
+}
+
 class QtBackend : public Backend
 {
 public:
     // Adds the buttons in the order of the request and keeps each one with its Button, so that the
-    // button clicked can be mapped back after exec.
+    // button clicked can be mapped back after exec. An alarming question that can be declined opens
+    // with its cautious answer selected; in any other box Qt selects the button.
     Button show(QWidget* parent, const Request& request) override
     {
         QMessageBox box(toQt(request.icon), request.title, request.text, QMessageBox::NoButton, parent);
@@ -49,36 +103,21 @@
         // QMessageBox hands back only the button object, so this list is the only way back to a
         // Button value.
         QList<QPair<QAbstractButton*, Button>> map;
-        for (Button button : request.buttons) {
-            switch (button) {
-            case Button::Ok:
-                map.append(
-                    std::make_pair(static_cast<QAbstractButton*>(box.addButton(QMessageBox::Ok)), button));
-                break;
-            case Button::Yes:
-                map.append(
-                    std::make_pair(static_cast<QAbstractButton*>(box.addButton(QMessageBox::Yes)), button));
-                break;
-            case Button::No:
-                map.append(
-                    std::make_pair(static_cast<QAbstractButton*>(box.addButton(QMessageBox::No)), button));
-                break;
-            case Button::Cancel:
-                map.append(std::make_pair(static_cast<QAbstractButton*>(box.addButton(QMessageBox::Cancel)),
-                                          button));
-                break;
-            }
-        }
+        for (Button button : request.buttons)
+            map.append(std::make_pair(static_cast<QAbstractButton*>(box.addButton(toQt(button))), button));
+        // The button must be in the box before it can become the default. It takes the focus as well,
+        // so both Enter and Space press it. The escape button is still the one that Qt detects.
+        if (opensOnCautiousAnswer(request))
+            box.setDefaultButton(toQt(cautiousAnswer(request.buttons)));
         box.exec();
         // With no button clicked, the fallback below applies; for example, {Yes, No} closed from
         // the title bar gives No, and {Ok} gives Ok.
         for (const auto& pair : map)
             if (box.clickedButton() == pair.first)
                 return pair.second;
-        // Closed with the title bar: the most cautious answer on offer.
-        return request.buttons.contains(Button::No)       ? Button::No
-               : request.buttons.contains(Button::Cancel) ? Button::Cancel
-                                                          : Button::Ok;
+        // Closed with the title bar: the most cautious answer on offer, by the same ranking that
+        // selects the first button of an alarming question.
+        return cautiousAnswer(request.buttons);
     }
 
     std::optional<QString> inputText(QWidget* parent, const QString& title, const QString& label,
@@ -172,11 +211,16 @@
 {
     // Only Yes gives true: No, and a box closed from the title bar (which falls back to No), both
     // give false.
+    // With the Warning or Critical icon the Qt box also opens on No, so that Enter pressed at once
+    // gives false. A caller for whom Yes is the ordinary reply passes Icon::Question, which leaves
+    // the selected button to Qt.
     return showRequest({icon, title, text, {Button::Yes, Button::No}}) == Button::Yes;
 }
 
 Button ask(const Request& request)
 {
+    // The icon of the request matters here too: with Warning or Critical, the Qt box opens on No, or
+    // on Cancel where No is not offered. The order of the buttons has no influence on that.
     return showRequest(request);
 }
 
